During the three-wheel bonus, the player watches each wheel stop but is not told in text what it gave. The values appear only on the result page, after the last wheel, when the earlier stops are easily forgotten.

Please show a wheel's result on that wheel as soon as it stops, written as on the result page: a plain number for blue and red, "5x" for a yellow 5, and "-" for a result of 0. It should stay there through the remaining wheels. A wheel without pointers gets no text. The result page's own lines and the timing must stay as they are.

When a wheel stops, onNotifyWheelFinish writes getResult to the log and calls doWheelAnimation for currentWheel with zoomIn false. That is all that happens at the moment the player cares about most. The value itself becomes readable text only in showBonusResult, where the valueLine lambda turns each wheel's result into a string for the result lines. With three wheels in play, the blue value is therefore explained only after red and yellow have also had their turn.

The natural place for the new text is onNotifyWheelFinish, because it runs when the wheel has come to rest and before the zoom out is started. The zoom out begins with a wait of kZoomWait, which is 1 second, so a caption added here can be read at full zoom for that second and then shrinks with the wheel. I do not need a new timer, and the sequence of the three wheels keeps its present timing.

I take the wheel from colourWheels at currentWheel, not from the notification's object. The object may be null, as the log line already allows for, and currentWheel is what decides which wheel is zoomed out. Using the same index for the caption and the zoom means the two cannot disagree about which wheel has finished.

Wheels without pointers need care. They also report "wheel_finish", because a skipped wheel calls its stop at once and the notification arrives inside that call. Without a check, a player who collected no red diamonds would see a "-" on the red wheel, as if a spin had been lost there. The condition on hasValidPointer keeps such a wheel bare, and doWheelAnimation is still called for it, so the chain moves on.

The text has to match the result page, so I want one rule for both. Today the rule lives in the lambda, and its caller passes the pattern: "%lld" for blue and red, "%lldx" for yellow. Copying that into the caption code would let the two drift apart. I move it into a file-local function, resultText, which takes the colour and the value and chooses the pattern itself. The result page then calls it three times, and its later comparison of each text with "-" still decides the kind of the line.

Two examples show the effect. If the yellow wheel stops at 5, the present code logs 5 and shows nothing on the wheel, and the result page later reads "5x". With the new code, "5x" stands on the yellow wheel when it stops, and resultText(kYellow, 5) gives the page the same "5x". If the blue wheel has pointers and its result is 0, the wheel is silent today and the page reads "-". Afterwards both the wheel and the page read "-".

The caption becomes a child of wheelLayer and not of the scene. The zoom moves and scales that whole layer, so a caption inside it stays on its wheel during both phases, whereas a label on the scene would need a matching animation of its own. I do not make it a child of the wheel either, since the wheel carries its own scale from kWheels and the caption size would then differ by colour for no good reason. A z-order of 1 should put the captions above the wheels, which are probably all added at the default order of 0, so a neighbouring wheel does not cover one.

The position needs a value per colour, and kWheels already holds each colour's pointer position, scale and zoom, so I add a caption offset there. It is measured from the wheel's position in the layer's own points. Blue and yellow get 150 points upwards, which the zoom of 1.7 enlarges to 255 on screen. Red gets 300, which its zoom of 1.4 enlarges to 420. Red needs more because its zoomBy moves the layer down by 150, while the other two move it up by 200, so the middle of the red wheel lies much lower during its zoom. These offsets are a matter of looks and still have to be checked on screen.

The font is kLineFont, which the result lines already use for the same strings, so the digits, the "x" and the "-" should all be present in it. BitmapFontLabel::create may return null when the font is missing. In that case the helper leaves the caption out and the bonus continues, because a missing decoration must not hold up the settling of a win. I do not remove the captions myself: the result layer goes over the wheels afterwards, and the labels are freed together with wheelLayer.

A test should finish a yellow wheel that has pointers at 5 and expect one more child in the wheel layer, with the text "5x". It should do the same with a result of 0 and expect "-", and finish a wheel with no pointers and expect no new child. It should also check that the three result lines keep their texts for both zero and positive values, since their formatting now goes through resultText. One point to check by eye is the moment snapshot: if it captures the wheels, it will probably include the captions, which seems welcome there.

@@ -2,10 +2,10 @@
  * Plays the wheel half of the bonus as a chain of callbacks, each starting the next. The start
  * button sends one request; its reply fixes the sector of each wheel it names and brings the total
  * win and the rank, and after that the wheels turn. currentWheel then walks through blue, red and
- * yellow: zoom in, stop, zoom out, with the wheel's "wheel_finish" notification starting the zoom
- * out. After the third wheel the result layer, the rank badge and the settling request follow on
- * timers. Success and failure both end in returnToGame, where the returned flag lets a single
- * hand-back through.
+ * yellow: zoom in, stop, zoom out, with the wheel's "wheel_finish" notification putting the result
+ * on a wheel with pointers and starting the zoom out. After the third wheel the result layer, the
+ * rank badge and the settling request follow on timers. Success and failure both end in
+ * returnToGame, where the returned flag lets a single hand-back through.
  */
 #include "bonus/BonusScene.h"
 
@@ -42,13 +42,16 @@
   float scale;
   eng::Point zoomBy;
   float zoomScale;
+  // From the wheel's position to the middle of its result caption, in points of the wheel layer.
+  // Red's is larger because its zoom moves the layer down instead of up.
+  eng::Point caption;
 };
 
 // Blue, red, yellow. The red wheel stands at the window's middle, so its x is set at creation.
 constexpr WheelSpec kWheels[3] = {
-    {"wheel_blue", {-296, 70}, 0.91f, {550, 200}, 1.7f},
-    {"wheel_red", {-494, 476}, 0.813f, {0, -150}, 1.4f},
-    {"wheel_yellow", {-386, 62}, 0.89f, {-490, 200}, 1.7f},
+    {"wheel_blue", {-296, 70}, 0.91f, {550, 200}, 1.7f, {0, 150}},
+    {"wheel_red", {-494, 476}, 0.813f, {0, -150}, 1.4f, {0, 300}},
+    {"wheel_yellow", {-386, 62}, 0.89f, {-490, 200}, 1.7f, {0, 150}},
 };
 // Matched against the reply's "wheel" text and also built into the picture names of the result
 // panels, so the spelling is bound to both the server and the image files.
@@ -60,6 +63,10 @@
 // seconds on screen before the settling request goes out.
 constexpr float kRankDelay = 6;
 constexpr float kCompleteDelay = 11;
+// The captions lie in the wheel layer, so the zoom enlarges them on top of this scale. Their
+// z-order keeps them above all three wheels.
+constexpr float kCaptionScale = 0.8f;
+constexpr int kCaptionZOrder = 1;
 
 // The value is widened to long long, so a pattern must contain exactly one %lld. Text beyond 63
 // characters is cut off.
@@ -73,6 +80,25 @@
   for (int colour = 0; colour < 3; ++colour)
     if (name == kColourNames[colour]) return colour;
   return -1;
+}
+
+// A wheel's result as the player reads it, on the wheel and on the result page alike: "-" for 0,
+// "5x" for a yellow 5, the bare number for blue and red.
+std::string resultText(int colour, int value) {
+  if (value <= 0) return "-";
+  return format(colour == kYellow ? "%lldx" : "%lld", value);
+}
+
+// Writes the result of a stopped wheel over it. The caption is a child of the wheel layer and so
+// follows its zoom; without the font it is left out and the bonus goes on.
+void addWheelCaption(eng::Node* layer, int colour, const WheelObject& wheel) {
+  eng::BitmapFontLabel* caption = eng::BitmapFontLabel::create(
+      resultText(colour, wheel.getResult()), BonusScene::kLineFont);
+  if (!caption) return;
+  caption->setAnchorPoint(eng::Point{0.5f, 0.5f});
+  caption->setPosition(wheel.getPosition() + kWheels[colour].caption);
+  caption->setScale(kCaptionScale);
+  layer->addChild(caption, kCaptionZOrder);
 }
 
 }  // namespace
@@ -257,11 +283,14 @@
   wheelLayer->runAction(eng::Sequence::createWith(eng::DelayTime::create(kZoomWait), zoom, then));
 }
 
-// The notifying wheel is used for the log line only; which wheel is zoomed out is decided by
-// currentWheel.
+// The notifying wheel is used for the log line only; which wheel gets its caption and is zoomed
+// out is decided by currentWheel.
 void BonusScene::onNotifyWheelFinish(eng::Ref* wheel) {
   eng::log("onNotifyWheelFinish %p %d", static_cast<void*>(this),
            wheel ? static_cast<WheelObject*>(wheel)->getResult() : 0);
+  // A skipped wheel reports here too, but it has no result to show.
+  const WheelObject* stopped = colourWheels[static_cast<size_t>(currentWheel)];
+  if (stopped->hasValidPointer()) addWheelCaption(wheelLayer, currentWheel, *stopped);
   doWheelAnimation(currentWheel, false);
 }
 
@@ -295,14 +324,10 @@
   addChild(result, 10);
   CommonUtils::addWindowPicture(result, "game1/bonus_result_bg.jpg");
   // A result of 0 becomes "-", and the calls below give that text kind 0, so it appears without a
-  // sound. A yellow result of 5 reads "5x".
-  const auto valueLine = [this](int colour, const char* pattern) {
-    const int value = colourWheels[static_cast<size_t>(colour)]->getResult();
-    return value > 0 ? format(pattern, value) : std::string("-");
-  };
-  const std::string blue = valueLine(kBlue, "%lld");
-  const std::string red = valueLine(kRed, "%lld");
-  const std::string multiplier = valueLine(kYellow, "%lldx");
+  // sound.
+  const std::string blue = resultText(kBlue, colourWheels[kBlue]->getResult());
+  const std::string red = resultText(kRed, colourWheels[kRed]->getResult());
+  const std::string multiplier = resultText(kYellow, colourWheels[kYellow]->getResult());
   resultLines.clear();
   addTextLine(resultLines, result, kLineFont, blue, 0.8f, {1022, 524}, blue == "-" ? 0 : 1);
   addTextLine(resultLines, result, kLineFont, red, 0.8f, {1022, 456}, red == "-" ? 0 : 1);
